Options that take a value accept it only as the next argument. `--seed 7` works, but `--seed=7` stops with "unknown argument --seed=7", although many command-line programs accept both spellings and the message does not hint at the cause. Please let every option that takes a value also accept it after an equals sign, with the same checks on the value, and let `--help` mention this. A value may itself contain an equals sign, as a path can. An option that takes no value, given one as in `--headless=1`, should be refused with a message saying so. The separated spelling must keep working.

The loop in parseOptions copies each argument whole into `arg` and compares that string with the known names. An argument such as `--seed=7` equals none of them, because the name and the value are still joined. It fails the flag comparisons, then `takesValue` comes out false, and the user gets "unknown argument --seed=7". The option does exist, so the message points at the wrong thing.

What is missing is a step that separates the name from the value before any comparison. Once `arg` holds only the name, the existing branches for the individual options can stay as they are, because they already work from `arg` and `value`. That is the main reason I want to split at the top of the loop instead of teaching each branch a second spelling.

The split belongs at the first equals sign. No option name contains one, but a value can: `--data=runs/a=b` has to give the name `--data` and the value `runs/a=b`. Splitting at the last sign would give the name `--data=runs/a`, which is unknown. A value passed separately is never split, since only the argument in option position goes through the split, so `--data a=b` still hands over `a=b`.

The split also has to tell "no equals sign" from "an equals sign with nothing after it". If both gave an empty string, `--seed= 7` would quietly take the following argument as its value, although the user has attached an empty one. A `std::optional<std::string>` keeps the two cases apart, and the file already uses std::optional for its result. With it, `--seed=` ends in the existing message "--seed needs a value", just as a separate empty argument does.

Options without a value need a decision as well. After the split, `--headless=1` has the name `--headless`, and if the attached text were ignored, `--headless=0` would switch headless mode on, which is the opposite of what it seems to ask for. I refuse both with "--headless takes no value". Today they are refused as unknown arguments, so they remain errors and only the wording changes. The same applies to `--draw-every-frame`, `--help`, `-h` and `--version`.

To make that decision before the branches run, the loop has to know which kind of option it holds. At present the names that take a value sit in a local boolean below the flag branches. I move that list into a small function of the same name, and put a matching list of flags beside it. The unknown-argument test can then come first, followed by the test for an unwanted value, and the flag branches below need no change. The price is that a new flag must be named both in the list and in its own branch, so a comment says that each name needs its branch in parseOptions.

I considered rewriting the argument list beforehand, turning `--seed=7` into two entries and leaving the loop alone. That would lose the distinction the error messages depend on: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. Using getopt_long would be a much larger change, and it would put the error wording at risk. A split inside the loop is smaller and keeps every message under this function's control.

An unknown argument should still be reported exactly as it was typed. For `--sede=7` the message stays "unknown argument --sede=7", built from `argv[i]` and not from the shortened name, so the user can find it in the command line. Arguments that are not options at all, such as `a=b`, come out as "unknown argument a=b", as they do now.

Take `--seed=7 --headless` as an example. Under the present code the first argument fails every comparison and parsing stops there. Under the new code `arg` is `--seed`, the value is `7`, and `i` is not advanced, so `--headless` is read next as an option. With `--seed 7 --headless`, nothing is attached, so `argv[++i]` supplies `7` and the loop moves past it as before. A final `--seed` with nothing after it leaves `value` empty, and the empty test that already follows gives the same "--seed needs a value" as the present bounds check. The separate bounds error is therefore no longer needed.

A leading dash deserves the same care. `--seed -5` takes `-5` as the value today and leaves the refusal to the range check, and `--seed=-5` now takes the same route. One difference lies outside the program: many shells do not expand a tilde in the middle of a word, so `--data=~/salon` may arrive with the tilde in it. Paths are stored as given, and I do not want to imitate the shell here, so that stays as it is.

The help text needs a sentence about the second spelling, because otherwise nobody learns of it. I put it above the list of options with `--seed 7` and `--seed=7` side by side, since it applies to all options with a value. The `kUsage` line is declared in the header and shows the separated form, which is still correct, so it can stay. The comments at the top of the file and above parseOptions should state the rule too. The signature of parseOptions does not change, so the call in app/main.cpp is unaffected.

A test should check that both spellings of each option with a value give the same Options, and that an attached value does not swallow the next argument. It should also cover `--data=runs/a=b`, `--seed=` followed by `7`, `--headless=1`, and `--sede=7` with its full text in the message. Mixing the two spellings of one option, as in `--seed 3 --seed=7`, should give the last value, 7.

@@ -3,7 +3,8 @@
  * the script checks also use. parseOptions walks the arguments once, from left to right, and stops
  * at the first error, which it words for the user in `error`. The number parsers write their
  * outputs only on success, so a refused value leaves the earlier one in place. Paths are stored as
- * given and not looked up here.
+ * given and not looked up here. The value of an option is either the next argument or the text after
+ * an equals sign in the same argument, and both spellings go through the same checks.
  */
 #include "app/options.hpp"
 
@@ -59,6 +60,33 @@
     return true;
 }
 
+// The options that stand alone. A name in this list or the next needs its own branch in
+// parseOptions; an argument whose name is in neither is unknown.
+bool isFlag(const std::string& name) {
+    return name == "--headless" || name == "--draw-every-frame" || name == "--help" || name == "-h" ||
+           name == "--version";
+}
+
+// The options that need a value.
+bool takesValue(const std::string& name) {
+    return name == "--data" || name == "--script" || name == "--shots" || name == "--size" ||
+           name == "--seconds" || name == "--storm" || name == "--seed" || name == "--note-first-frame";
+}
+
+struct Argument {
+    std::string name;
+    // Nothing without an equals sign; an empty text when nothing follows the sign, as in "--seed=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option has one in its name, but a value may, as in
+// "--data=runs/a=b".
+Argument splitArgument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -66,6 +94,8 @@
            "\n"
            "A nail salon for young children. Without options it opens in a window: the mouse is a finger,\n"
            "Escape goes back (and quits on the main menu), F11 switches fullscreen.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --headless          no window and no sound; a virtual clock of 60 frames a second, drawn off "
            "screen\n"
@@ -88,11 +118,23 @@
 }
 
 // When an option is repeated, the last one wins. --help and --version return at once, so later
-// arguments are not examined, though a mistake before them is still an error.
+// arguments are not examined, though a mistake before them is still an error. "--seed 7" and
+// "--seed=7" mean the same and can be mixed freely. A value attached to an option that takes none,
+// as in "--headless=0", is an error: ignoring it would do the opposite of what it seems to ask.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const Argument parts = splitArgument(argv[i]);
+        const std::string& arg = parts.name;
+        if (!isFlag(arg) && !takesValue(arg)) {
+            // The whole argument as typed, not just the name, so that the user can find it.
+            error = "unknown argument " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        if (isFlag(arg) && parts.value) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--headless") {
             o.headless = true;
             continue;
@@ -109,20 +151,16 @@
             o.version = true;
             return o;
         }
-        bool takesValue = arg == "--data" || arg == "--script" || arg == "--shots" || arg == "--size" ||
-                          arg == "--seconds" || arg == "--storm" || arg == "--seed" ||
-                          arg == "--note-first-frame";
-        if (!takesValue) {
-            error = "unknown argument " + arg;
-            return std::nullopt;
-        }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // Stepping i here keeps the value from being read as the next option. A leading dash makes
-        // no difference: "--seed -5" reaches the range check and is refused there.
-        std::string value = argv[++i];
+        // An attached value leaves i alone, even when it is empty. Otherwise stepping i here keeps
+        // the value from being read as the next option. A leading dash makes no difference:
+        // "--seed -5" and "--seed=-5" reach the range check and are refused there. With no argument
+        // left, the value stays empty and is refused below.
+        std::string value;
+        if (parts.value) {
+            value = *parts.value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
         if (value.empty()) {
             error = arg + " needs a value";
             return std::nullopt;
